A press on a speed button can be finished by the wrong input, or never finished. While Space holds the button down, a mouse button released over it clicks it, and dragging off it shows it raised. Space also takes over a press that the mouse holds. If Ctrl, Alt or Meta is down when Space comes up, the button stays pressed. It also stays pressed if it is hidden or blocked by a modal dialog mid-press, even from a mouseDown handler. Space and mouse presses should not disturb each other, and a press that loses its release should end without a click.

Two inputs can hold this button down, the left mouse button and Space. The widget records a press in progress in m_dragging, and m_spaceHeld says that Space holds it. The mouse handlers, however, look at m_dragging alone. mouseMoveEvent returns early only when m_dragging is false, and mouseReleaseEvent passes every release to endPress whoever started the press. Most of the wrong behaviour follows from that.

Take a 27 by 27 button with Space held, and a right click at (10, 10). The release calls endPress with Release::OverButton, because rect() contains that point, and m_dragging is true, so the button probably clicks at once, on a right click, while Space is still down. With the new condition mouseReleaseEvent still emits mouseUp but skips endPress while m_spaceHeld is true. The click then waits for Space to come up.

The move handler has the same problem in its appearance. With Space held and the left button pressed and dragged to (40, 10), the face expression gives bfUp for a button that is not latched, so the button looks raised although releasing Space would still click it. Returning when m_spaceHeld is true keeps bfPressed on screen. The mouseMove signal is emitted before that check, so listeners still get every position.

The opposite direction is in keyPressEvent. A Space press that is not an auto-repeat calls beginPress and then sets m_spaceHeld to m_dragging, even when the mouse already holds the button. The mouse press thereby becomes a Space press, and releasing Space would finish it while the left button is still down. I make keyPressEvent return when m_dragging is already true. The event stays accepted, as an auto-repeat does today, so Space does not travel on to the parent in the middle of a mouse press.

The Space release has a separate gap. Both key handlers filter with isPlainKey, which rejects Space when Ctrl, Alt or Meta is down. If Space goes down plain, Ctrl follows, and Space then comes up, keyReleaseEvent hands the event to QWidget and returns. m_spaceHeld and m_dragging both remain true and the button stays pressed. This matters more once the mouse handlers respect m_spaceHeld, because a stale flag would then keep the mouse from working the button.

I therefore accept any Space event while m_spaceHeld is true, and only a plain Space otherwise. A small file-local function, takesKey, holds that rule for both handlers. Ctrl+Space pressed from rest is still passed to QWidget, because m_spaceHeld is false at that moment. For the release with a modifier down I choose a click rather than a cancel: the press was legitimate when it began, and the class promises that releasing Space clicks.

Relaxing isPlainKey itself is the wrong place for this. Its declared purpose is to leave modified keys to the window as shortcuts, and other controls probably depend on it. Only a button that already holds a Space press has a reason to look past the modifiers.

The other group of cases is a press whose release never arrives. If the button is hidden while the mouse holds it, or a modal dialog blocks its window, Qt probably never delivers the release to it. The widget then comes back with m_dragging set. A mere hover at (10, 10) makes it look pressed, and the release of any mouse button over it probably clicks it. I handle QEvent::Hide and QEvent::WindowBlocked in event() by calling endPress with Release::Elsewhere, the same ending as a release off the button, and then let QWidget process the event as usual. Since event() is already overridden here, the class needs no new handler.

The mouseDown signal needs extra care. press() emits it first and calls beginPress afterwards, so a handler that runs a modal dialog causes the WindowBlocked event before any press exists. When the dialog closes, beginPress starts a press that nothing holds. I set m_dragging before the emit when the left button is starting a press on an enabled button, and call beginPress afterwards only if it is still set. Hiding the button or blocking its window in the handler then ends the press as it would at any other time.

That ordering has a few effects worth stating. A disabled button still reports mouseDown, and if the handler enables it, beginPress still runs, which is why the final condition also admits a button that was disabled before the emit. A handler that disables and then re-enables the button now cancels the press, because disabling ends one. A handler that calls performClick now consumes the press, so the later release should not click a second time.

The left button must also not begin its own press over one that Space holds, so press() checks m_spaceHeld as well. mouseDown is still emitted in that case, with the same arguments. When the left button comes up before Space, nothing ends. When Space comes up first, the press is over and the later mouse release should find none in progress.

Ignoring mouse moves during a Space press has one side effect to cover. setDown and receiveGroupNotice both set the face from restLook(), so a latched button that is released by code or by a group sibling while Space holds it goes to bfUp. Today a mouse move can bring bfPressed back, but it no longer would. faceUnderPress therefore turns bfUp into bfPressed while Space is held, and leaves bfLatched and bfDisabled as they are. For a press held by the mouse the result is the same as now.

I also clear m_spaceHeld where the pop-up menu takes over the press in beginPress, next to the line that clears m_dragging. With the mouse handlers now depending on m_spaceHeld, it must not outlive the press it describes. keyPressEvent copies m_dragging into it after beginPress returns, so a Space press that opened the menu ends with both flags false.

Tests should pin a right click during a Space press: mouseUp is emitted, clicked is not, and a single clicked follows when Space comes up. They should also cover Space tapped during a left press, Space released with Ctrl down giving one click, and hiding and showing the button mid-press, after which faceState() is bfUp and a stray release does not click. A mouseDown handler that hides the button belongs there too. The existing rule that any mouse button's release ends a left press deserves its own check, because the new condition sits right on it.

@@ -22,6 +22,21 @@
 {
     const QRect frame(QPoint(2, 2), QPoint(size.width() - 4, size.height() - 4));
     return face == bfPressed ? frame.translated(1, 1) : frame;
+}
+
+// Whether the button takes a key event itself: a plain Space and, while Space holds the
+// press, Space with any modifiers. A modifier that joins in after the press makes it no
+// shortcut, and a release passed on because of it would leave the button pressed.
+bool takesKey(const QKeyEvent &event, bool spaceHeld)
+{
+    return isPlainKey(event, Qt::Key_Space) || (spaceHeld && event.key() == Qt::Key_Space);
+}
+
+// The face after Down has changed, given the face at rest. While Space holds the press a
+// raised button stays pressed in: mouse moves do not press it again.
+TButtonFace faceUnderPress(TButtonFace rest, bool spaceHeld)
+{
+    return spaceHeld && rest == bfUp ? bfPressed : rest;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     if (m_down && !m_allowAllUp)
         return; // released only by another member of the group going down
     m_down = down;
-    setFace(restLook(), Repaint::Later);
+    setFace(faceUnderPress(restLook(), m_spaceHeld), Repaint::Later);
     notifyCheckedChanged(this);
     if (down)
         sendGroupNotice();
@@ -194,7 +209,7 @@
         return;
     if (sender.m_down && m_down) {
         m_down = false;
-        setFace(restLook(), Repaint::Later);
+        setFace(faceUnderPress(restLook(), m_spaceHeld), Repaint::Later);
         notifyCheckedChanged(this);
     }
     m_allowAllUp = sender.m_allowAllUp;
@@ -221,6 +236,13 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden button, or one behind a modal dialog, may never get the release of the
+        // press in progress. The press ends here without a click; otherwise the button would
+        // come back pressed, and the next release of any mouse button would click it.
+        endPress(Release::Elsewhere);
+        break;
     case QEvent::Shortcut:
         // Alt with the accelerator, grabbed in grabAccelerator.
         dialogChar(captionAccelerator(m_look.caption));
@@ -257,22 +279,25 @@
         drawFocusRect(painter, focusFrame(size(), faceState()));
 }
 
-// Space held down presses the button as the left mouse button does; its release clicks.
+// Space held down presses the button as the left mouse button does; its release clicks,
+// whatever modifiers are held by then.
 void TWin95SpeedButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!isPlainKey(*event, Qt::Key_Space)) {
+    if (!takesKey(*event, m_spaceHeld)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat()) {
-        beginPress();
-        m_spaceHeld = m_dragging;
-    }
+    // Repeats of the key start nothing, nor does Space while the mouse holds the press:
+    // that press stays the mouse's to end.
+    if (event->isAutoRepeat() || m_dragging)
+        return;
+    beginPress();
+    m_spaceHeld = m_dragging;
 }
 
 void TWin95SpeedButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!isPlainKey(*event, Qt::Key_Space)) {
+    if (!takesKey(*event, m_spaceHeld)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -320,8 +345,17 @@
 void TWin95SpeedButton::press(const QMouseEvent &event, bool doubleClick)
 {
     const QPoint at = event.position().toPoint();
+    // A press held by Space is Space's to end: the left button starts none of its own over it.
+    const bool starts = event.button() == Qt::LeftButton && !m_spaceHeld;
+    const bool wasEnabled = isEnabled();
+    // The press counts as in progress before the handlers run, so that one which disables or
+    // hides the button, or opens a modal dialog that takes the release away, ends it as at
+    // any other time.
+    if (starts && wasEnabled)
+        m_dragging = true;
     emit mouseDown(event.button(), event.modifiers(), doubleClick, at.x(), at.y());
-    if (event.button() == Qt::LeftButton)
+    // A button that was disabled may have been enabled by a handler; beginPress checks.
+    if (starts && (m_dragging || !wasEnabled))
         beginPress();
 }
 
@@ -335,6 +369,7 @@
     if (m_activationEvent == aeMouseDown && askPopup()) {
         openPopup();
         // The menu took the press: the release that follows clicks nothing.
+        m_spaceHeld = false;
         m_dragging = false;
         setFace(restLook(), Repaint::Now);
     }
@@ -344,7 +379,9 @@
 {
     const QPoint at = event->position().toPoint();
     emit mouseMove(event->modifiers(), at.x(), at.y());
-    if (!m_dragging)
+    // The face follows the mouse only in a press the mouse holds; Space keeps the button
+    // pressed wherever the mouse is.
+    if (!m_dragging || m_spaceHeld)
         return;
     const TButtonFace face = m_down ? bfLatched : rect().contains(at) ? bfPressed : bfUp;
     if (face != m_look.face)
@@ -355,8 +392,9 @@
 {
     const QPoint at = event->position().toPoint();
     emit mouseUp(event->button(), event->modifiers(), at.x(), at.y());
-    // Any button's release ends a left press in progress.
-    endPress(rect().contains(at) ? Release::OverButton : Release::Elsewhere);
+    // Any button's release ends a left press in progress, but not a press held by Space.
+    if (!m_spaceHeld)
+        endPress(rect().contains(at) ? Release::OverButton : Release::Elsewhere);
 }
 
 void TWin95SpeedButton::performClick()
